Files dragged from another program, such as the desktop's file manager, cannot be dropped on a connection window: both remote lists refuse them, so the user must first find the same files again in the local list. Dropping them on the remote file list should upload them to the current remote directory, and dropping them on a directory row should upload them into that directory. Folders in the drop should be left out with the existing batch message. The drop must be a copy, so the user's own files stay where they are. Drags within the program should work as they do today.

The refusal comes from how `TDropFilter` judges a drag. For every enter, move and drop event it takes the source object and passes it to `m_over`, and that answer alone decides between `acceptProposedAction()` and `ignore()`. The source is the Qt object that started the drag, which exists only for a drag begun inside this process. For a drag from a file manager, `d->source()` is null, and the remote file list refuses sources other than the local list and the local tree.

The useful information is in the mime data, which the filter never reads. A file manager sends its files as URLs, and `QMimeData::urls()` returns them. So the gap is narrow: the event already reaches the right viewport and already carries the paths, but the filter looks only at who started the drag.

I considered loosening the `m_over` callbacks so that they accept a null source. That doesn't work, because they receive only a `QObject` pointer and cannot tell a file from dragged text or a web link. It would also give `RemoteFilesDragOver` a new meaning, and that is a public function which tests call directly. I leave these callbacks alone and add a second optional callback to `TDropFilter` that receives a list of paths. The two remote lists supply it. The filter for the local list does not, so that list keeps refusing outside files.

The accept-or-refuse decision is needed during the drag and again at the drop, and the two answers must agree, or the cursor promises something the drop does not do. I therefore put it into one private function, `decide`, used by both cases. It asks `m_over` first and calls `acceptProposedAction()` when that says yes, so a drag within the program takes the same route as now. Only when `m_over` refuses, the source is null and a files callback exists does it look at the URLs.

The drop action needs care. `acceptProposedAction()` confirms whatever the other program proposes, and a file manager may propose a move. After a confirmed move, the source program is entitled to delete its originals, here possibly before the upload has even begun. For outside files I therefore set `Qt::CopyAction` explicitly and then call `accept()`. If the source does not offer a copy at all, `possibleActions()` shows that and the drag is refused.

A drag can also mix local files with links. I refuse it as a whole when one URL is not a local file, because uploading part of a drop would leave the user guessing what was sent. A trailing slash, which some programs put on folder URLs, is removed with `QUrl::StripTrailingSlash`; otherwise `QFileInfo::fileName()` would be empty and the folder message would name nothing.

The drop handler already postpones its work with a queued call, because the drag is still in progress while the event is handled. That matters just as much for another program, which waits for our answer, since the upload may first show message boxes. The queued call now carries the paths as well and picks `m_dropFiles` when there are any, `m_drop` otherwise. The paths are copied into the lambda, since the event and its mime data are gone by the time it runs.

For folders I reuse `FolderText` and `FolderCaption`, so the user reads the same advice as elsewhere. The test is a plain `QFileInfo::isDir()`, though. `uploadsAsFile` makes an exception for a folder the shell shows in place of a zip archive, which concerns rows of the local list. A path from another program is judged by the file system, and a real directory named `old.zip` is still a directory. The files beside a folder in the same drop are still uploaded.

Each message box runs a nested event loop, so the window can close while it is open. `uploadDropped` holds a `QPointer` to the window and checks it together with `Closing()` before each path and once more after the loop. It then asks `CanStartCommand()` before it writes to `DragList`. A directory drop waiting for its listing takes its files from that list, so a drop that is refused because something is already running should not replace them.

For the current directory, `UploadDraggedFiles()` does the rest, since it fills `UploadQueue` from `DragList` and starts the upload. It asks `CanStartCommand()` a second time, which should be harmless when the first answer was yes, though that function's side effects still have to be checked. The next drag from the local list clears `DragList` at its start, so the outside paths do not leak into a later gesture.

For a directory row, the existing steps are to set `UploadAfterList`, call `ChangeRemoteDir`, and reset the flag when the change was refused. That last check is easy to forget in a copy, and forgetting it would start an upload after some unrelated listing. I move the three steps into `uploadAfterChangeTo`, and `RemoteDirsDragDrop` calls it too. The row's caption is copied into a local string before any message box or directory change, because a new listing replaces the model's rows.

Take a drag from a file manager with the single URL `file:///tmp/report.txt`, dropped on the remote file list. At present the source is null, `m_over` returns false, and the event is ignored. Under the new lines `decide` collects `/tmp/report.txt`, sets the copy action and accepts. The queued call then puts that one path into `DragList` and starts the upload. Dropped on a directory row with the caption `pub`, the same file makes the window change to `pub` first and upload after the listing. On the empty part of the directory list `indexAt` gives row -1, and nothing is started.

A second example is a drop of `file:///tmp/photos/` together with `file:///tmp/a.txt`. The paths become `/tmp/photos` and `/tmp/a.txt`. The user sees the message that `photos` is a folder, and once it is closed only `/tmp/a.txt` goes into `DragList`. If `photos` is dropped alone, the message appears and no request is sent.

Tests can build these events offscreen with a `QMimeData` holding URLs and the `DragSource` seam returning null. They should pin down that a drop proposing a move ends with `dropAction()` equal to `Qt::CopyAction`, that a web link or plain text is still ignored, and that a non-null foreign source with file URLs is still refused. Further cases are the upload into the directory of the row, the mixed drop with a folder, and a drop during a running upload, which must leave `UploadQueue` and `DragList` as they were. The existing drag tests should pass without changes.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QUrl>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -35,13 +37,52 @@
     return !d.IsFolder() || d.GetPathName().toUpper().endsWith(QLatin1String(".ZIP"));
 }
 
-// Delivers drags over a list's views to the window.
+// Changes to the remote directory `dir`; the files in DragList follow once it is listed.
+void uploadAfterChangeTo(TFormMdi &window, const std::string &dir)
+{
+    window.UploadAfterList = true;
+    window.ChangeRemoteDir(dir);
+    // Refused (busy, or reconnecting): no upload waits for a listing.
+    if (window.Ftp1.State() == TFtpState::ftpReady || window.RequestHandler() != &TFormMdi::DirectoryRequestDone)
+        window.UploadAfterList = false;
+}
+
+// Uploads what another program dropped: into the remote directory `dir`, or into the
+// current one when `dir` is empty. Folders are left out with a message.
+void uploadDropped(TFormMdi &window, const QStringList &paths, const std::string &dir)
+{
+    const QPointer<TFormMdi> self(&window);
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!self || self->Closing())
+            return;
+        const QFileInfo fi(path);
+        if (fi.isDir())
+            window.Prompts().InfoBox(QStringLiteral("The item ") + fi.fileName() + QLatin1String(FolderText),
+                                     QLatin1String(FolderCaption));
+        else
+            files.append(path);
+    }
+    // Asked before DragList changes: an earlier drop may still wait for its listing.
+    if (!self || self->Closing() || files.isEmpty() || !window.CanStartCommand())
+        return;
+    window.Services().DragList() = files;
+    if (dir.empty())
+        window.UploadDraggedFiles();
+    else
+        uploadAfterChangeTo(window, dir);
+}
+
+// Delivers drags over a list's views to the window; with `dropFiles`, also the local
+// files dragged from another program.
 class TDropFilter : public QObject {
 public:
     using SourceOf = std::function<QObject *(const QDropEvent *)>;
+    using FilesDrop = std::function<void(const QStringList &, QPoint)>;
     TDropFilter(QObject *parent, SourceOf sourceOf, std::function<bool(const QObject *)> over,
-                std::function<void(const QObject *, QPoint)> drop)
-        : QObject(parent), m_sourceOf(std::move(sourceOf)), m_over(std::move(over)), m_drop(std::move(drop))
+                std::function<void(const QObject *, QPoint)> drop, FilesDrop dropFiles = {})
+        : QObject(parent), m_sourceOf(std::move(sourceOf)), m_over(std::move(over)), m_drop(std::move(drop)),
+          m_dropFiles(std::move(dropFiles))
     {
     }
 
@@ -52,25 +93,29 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *d = static_cast<QDragMoveEvent *>(e);
-            if (m_over(sourceOf(d)))
-                d->acceptProposedAction();
-            else
-                d->ignore();
+            QStringList paths;
+            decide(d, sourceOf(d), paths);
             return true;
         }
         case QEvent::Drop: {
             auto *d = static_cast<QDropEvent *>(e);
             QObject *from = sourceOf(d);
-            if (!m_over(from)) {
-                d->ignore();
+            QStringList paths;
+            if (!decide(d, from, paths))
                 return true;
-            }
-            d->acceptProposedAction();
-            // The drag's own loop is still running: the operation starts after it.
+            // The drag's own loop, here or in the other program, is still running: the
+            // operation starts after it.
             QPointer<QObject> source(from);
             const QPoint at = d->position().toPoint();
             QMetaObject::invokeMethod(
-                this, [this, source, at] { m_drop(source.data(), at); }, Qt::QueuedConnection);
+                this,
+                [this, source, paths, at] {
+                    if (paths.isEmpty())
+                        m_drop(source.data(), at);
+                    else
+                        m_dropFiles(paths, at);
+                },
+                Qt::QueuedConnection);
             return true;
         }
         default:
@@ -80,10 +125,34 @@
 
 private:
     QObject *sourceOf(const QDropEvent *d) const { return m_sourceOf ? m_sourceOf(d) : d->source(); }
+
+    // Accepts or refuses the drag; `paths` gets the files of one from another program.
+    bool decide(QDropEvent *d, const QObject *from, QStringList &paths) const
+    {
+        if (m_over(from)) {
+            d->acceptProposedAction();
+            return true;
+        }
+        if (from == nullptr && m_dropFiles && d->mimeData() && d->possibleActions().testFlag(Qt::CopyAction)) {
+            const QList<QUrl> urls = d->mimeData()->urls();
+            if (std::all_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); }))
+                for (const QUrl &u : urls)
+                    paths.append(u.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        }
+        if (paths.isEmpty()) {
+            d->ignore();
+            return false;
+        }
+        // Never a move, whatever is proposed: the other program would delete its files.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return true;
+    }
 
     SourceOf m_sourceOf;
     std::function<bool(const QObject *)> m_over;
     std::function<void(const QObject *, QPoint)> m_drop;
+    FilesDrop m_dropFiles;
 };
 
 void acceptDropsOn(QWidget *list, QObject *filter)
@@ -122,7 +191,8 @@
     // Drops onto the remote file list.
     auto *filesFilter = new TDropFilter(
         this, m_seams.DragSource, [this](const QObject *s) { return !m_closing && RemoteFilesDragOver(s); },
-        [this](const QObject *s, QPoint) { guarded([this, s] { RemoteFilesDragDrop(s); }); });
+        [this](const QObject *s, QPoint) { guarded([this, s] { RemoteFilesDragDrop(s); }); },
+        [this](const QStringList &paths, QPoint) { guarded([this, paths] { uploadDropped(*this, paths, {}); }); });
     acceptDropsOn(RemoteFiles, filesFilter);
     // Drops of local files on a directory row.
     for (QAbstractItemView *v : RemoteDirs->findChildren<QAbstractItemView *>()) {
@@ -135,6 +205,15 @@
                 guarded([this, view, s, at] {
                     if (view)
                         RemoteDirsDragDrop(s, view->indexAt(at).row());
+                });
+            },
+            [this, view](const QStringList &paths, QPoint at) {
+                guarded([this, view, paths, at] {
+                    const int row = view ? view->indexAt(at).row() : -1;
+                    if (row < 0)
+                        return;
+                    const std::string dir = RemoteDirs->Model()->Row(row).Caption;
+                    uploadDropped(*this, paths, dir);
                 });
             });
         v->setAcceptDrops(true);
@@ -711,11 +790,7 @@
         row >= RemoteDirs->Model()->RowCount())
         return;
     const std::string caption = RemoteDirs->Model()->Row(row).Caption;
-    UploadAfterList = true;
-    ChangeRemoteDir(caption);
-    // Refused (busy, or reconnecting): no upload waits for a listing.
-    if (Ftp1.State() == TFtpState::ftpReady || RequestHandler() != &TFormMdi::DirectoryRequestDone)
-        UploadAfterList = false;
+    uploadAfterChangeTo(*this, caption);
 }
 
 bool TFormMdi::RemoteFilesDragOver(const QObject *source) const
